The metric decides where a group of bytes ends in two separate places: once for the text margins in the value column and once for the shaded colour groups. Each place has its own running count, so a fix to one can easily miss the other. The value cell loop also gives the row's last value a gap, and possibly a margin, that a later statement takes back. Please rework this so that the group rule is stated once and the last value is simply never widened. Cell widths and colour rectangles must stay exactly as they are today.

I start with what UpdateCharPositions does today. Outside text mode it visits every cell of the value column and tests (k + 1) % vm.CharCount to find the last cell of each value. That cell becomes 2 * ACharWidth, the value's bytes are added to a counter, and when the counter reaches BytesInGroup the cell also gets the text margin and the counter drops by one group. After the loop, values.back() is set to ACharWidth again, because nothing follows the row's last character.

UpdateColorGroups repeats the same counting under other names. There sinceGroupEnd grows by vm.ByteCount per value, is compared with colorGroup using the same >=, and is reduced by the same subtraction. The subtraction matters, because resetting the counter to 0 would lose the overshoot when a value does not end exactly on a group boundary. Only the first copy has a comment saying so. Somebody who tidies the second copy into a reset would break the shading for some value sizes and leave the margins correct, which is a confusing way to fail.

The two group sizes are independent settings of the owner, so I cannot derive the colour groups from the margins already placed in the cells. What the two methods share is the rule, not the state. A small counter object fits that: it is constructed with a group size, takes the byte count of each value, and answers whether that value completes a group. Each method creates its own counter, and the explanation of the overshoot sits next to the one subtraction.

I also consider a stateless test that divides the byte offsets before and after a value by the group size and compares the quotients. It would find the same boundaries for positive sizes, but it divides by the group size, so a size of 0 would become a division by zero. The present comparison survives a size of 0 and simply closes a group at every value. The owner probably never passes 0, but a rework that promises unchanged results should not add a new way to crash, so I keep the add, compare and subtract form.

The counter can live in an unnamed namespace in this source file. Nothing outside needs it, and making it a member or a protected helper would change the class declaration for a detail of two loops. The signatures of UpdateCharPositions and UpdateColorGroups stay as they are, so any override of them is unaffected.

For the cells, I prefer to fill the whole value column with ACharWidth first and then widen only the cells that end a value. The fill is needed in text mode anyway, so it can come before the mode check, and text mode then just returns. The loop steps by vm.CharCount with end as the index one past a value's last cell, and it runs while end < values.size(). The strict comparison leaves out the value that finishes the row, so its last cell keeps the plain width and the correction after the loop is no longer needed.

A concrete row shows that the widths agree. Take 2 characters and 1 byte per value, groups of 4 bytes, width 10, margin 5 and 8 bytes in the row, which makes 16 cells. The present code produces 10, 20, 10, 20, 10, 20, 10, 25 for the first group. In the second group it computes 25 for cell 15 and then overwrites it with 10. The new loop visits end = 2, 4 and so on up to 14, raises cell 7 to 25 at end = 8, and stops before 16, so cell 15 is 10 from the initial fill. The sum of the cells is 235 in both versions.

Values wider than a group are the case where the overshoot shows. With 16 characters and 8 bytes per value, groups of 4 bytes and 16 bytes in the row, the first value brings the counter to 8, which closes a group and leaves 4. Cell 15 becomes 25 with the same width and margin. The present code then widens cell 31 and resets it to 10, while the new loop stops because end = 32 is not below 32. The leftover count no longer matters, because the counter is local to the call.

The colour rectangles keep their logic apart from the counting. With one-byte values, colour groups of 4 and 16 bytes in the row, a group closes at bytes 3, 7, 11 and 15, shade flips each time, and bytes 0-3 and 8-11 get rectangles, as now. With colour groups of 6 only two groups close, at bytes 5 and 11, so bytes 12-15 still get no rectangle. That matches the documented promise that only completed groups are shaded, and I leave it alone.

Some edges need a check. An empty value column makes the loop condition false at once, so the separate empty test can go. A CharCount of 0 would be a modulo by zero today and would stop the new loop from advancing, so neither form supports it; the value shapes are probably always positive, and the address mode gives at least 2 characters. A character width of 0, which the owner reports before the font is measured, still gives cells of 0 or just the margin.

Tests should pin down the exact cell widths of a row with several groups, including the plain last cell, and of a row whose values are wider than a group. A ten-byte value with groups of 16 is a good third case, because the count then runs 10, 20, 14, 24, 18 and closes groups at the second, fourth and fifth value. The same sizes are worth checking for ColorGroup, so that both users of the counter are covered. Text mode needs one check that its cells all keep the character width.

@@ -3,6 +3,36 @@
 #include "view/TDefaultTextMetric.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the values of a row that complete a group of bytes. The text margins and the colour
+// groups both count with it, each with a group size of its own.
+class TGroupCounter
+{
+public:
+    explicit TGroupCounter(int32_t AGroupBytes)
+        : FGroupBytes(AGroupBytes)
+    {
+    }
+
+    // Counts the next value of the row; true when it completes a group. The counter keeps its
+    // overshoot, so values wider than a group still close groups in step.
+    bool Advance(int32_t AByteCount)
+    {
+        FBytes += AByteCount;
+        if (FBytes < FGroupBytes)
+            return false;
+        FBytes -= FGroupBytes;
+        return true;
+    }
+
+private:
+    const int32_t FGroupBytes;
+    int32_t FBytes = 0;
+};
+
+} // namespace
 
 TDefaultTextMetric::TDefaultTextMetric(ITextMetricOwner& AOwner)
     : TAbstractTextMetric(AOwner)
@@ -37,34 +67,24 @@
     std::vector<int32_t>& values = FCharPositions[1];
     std::vector<int32_t>& chars = FCharPositions[0];
     std::fill(chars.begin(), chars.end(), ACharWidth);
-    if (ByteViewMode() == TByteViewMode::bvmText) {
-        std::fill(values.begin(), values.end(), ACharWidth);
+    std::fill(values.begin(), values.end(), ACharWidth);
+    if (ByteViewMode() == TByteViewMode::bvmText)
         return;
-    }
     const TValueMetric vm = ValueMetric();
-    const int32_t group = FOwner.BytesInGroup();
+    const size_t charCount = size_t(vm.CharCount);
     const int32_t margin = FOwner.TextMargin();
-    int32_t bytes = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        if ((k + 1) % size_t(vm.CharCount) != 0) {
-            values[k] = ACharWidth;
-            continue;
-        }
+    TGroupCounter group(FOwner.BytesInGroup());
+    // Each step widens the cell before end, the last one of a value. Nothing follows the row's
+    // last character, so the loop stops short of it and it gets neither gap nor margin.
+    for (size_t end = charCount; end < values.size(); end += charCount) {
         // The gap is part of the value's last cell. With 2 characters and 1 byte per value, groups
         // of 4 bytes, width 10 and margin 5, the cells of a group run 10, 20, 10, 20, 10, 20, 10,
         // 25.
-        values[k] = 2 * ACharWidth;
-        bytes += vm.ByteCount;
-        // The counter keeps its overshoot, so values wider than a group still close groups in step.
-        if (bytes >= group) {
-            values[k] += margin;
-            bytes -= group;
-        }
+        int32_t& lastCell = values[end - 1];
+        lastCell += ACharWidth;
+        if (group.Advance(vm.ByteCount))
+            lastCell += margin;
     }
-    // Nothing follows the row's last character, so it loses the gap and any group margin given
-    // above.
-    if (!values.empty())
-        values.back() = ACharWidth;
 }
 
 void TDefaultTextMetric::Update()
@@ -81,19 +101,17 @@
     if (!FOwner.SeparateGroupByColor())
         return;
     const TValueMetric vm = ValueMetric();
-    const int32_t colorGroup = FOwner.BytesInColorGroup();
+    TGroupCounter group(FOwner.BytesInColorGroup());
     const int32_t rowHeight = FOwner.RowHeight();
     const std::vector<int32_t>& sel = FSelectionPositions[1];
-    int32_t left = 0, x = 0, sinceGroupEnd = 0;
+    int32_t left = 0, x = 0;
     bool shade = false;
     // With one-byte values, colour groups of 4 and 16 bytes in the row, bytes 0-3 and 8-11 get
     // rectangles. A last group that stays incomplete gets none.
     for (int32_t b = 0; b < ABytesInRow; b += vm.ByteCount) {
-        sinceGroupEnd += vm.ByteCount;
         for (int32_t i = 0; i < vm.ByteCount && size_t(b + i) < sel.size(); ++i)
             x += sel[size_t(b + i)];
-        if (sinceGroupEnd >= colorGroup) {
-            sinceGroupEnd -= colorGroup;
+        if (group.Advance(vm.ByteCount)) {
             shade = !shade;
             if (shade)
                 FColorGroup.push_back(Rect(left, 0, x, rowHeight));
